The INI benchmark times random integer lookups for tekit and SimpleIni only. POCO and inih's map of maps are parsed and timed, but nothing shows how fast the resulting objects answer a lookup, so their parse figures say only half of what a reader needs to choose between them. Please time the same lookups for both under their usual names, so that they get ratio rows too. Since a lookup that finds nothing would look fast, the start-up check should also confirm that SimpleIni, POCO and inih find an integer with the value tekit returns, and that POCO read every section.

The `GetInt` group in `Register` adds `tekit`, `tekit-index` and, when SimpleIni is installed, `simpleini`. POCO and inih appear only through `ParsePoco` and `ParseInih`, which build an object, pass something trivial to `DoNotOptimize` and destroy it. Parsing is only half of the story, because a reader that parses quickly into a slow structure, or slowly into a fast one, cannot be judged from the parse figure. Both peers already produce something that can answer lookups, so the missing part is the timed loop and its registration.

The names must be `poco` and `inih-map`, the same ones the parse benchmarks use. `RatioReporter` treats the peer names it is given as divisors and counts every other implementation name as tekit's, so a new spelling such as `poco-joined` would be reported as if it were ours. With the existing names the ratio rows come without touching the reporter. For example, with all peers installed, `GetInt/100KB` gives three benchmarks today, and its ratio table divides `tekit` and `tekit-index` by `simpleini` alone, which is two rows. Afterwards it gives five benchmarks and six rows.

POCO needs the most thought, because its configuration does not take a section and a tag separately. It addresses a value by one dotted name, so section `Station.Socket0004` and tag `Step008.Measurement.probe` become `Station.Socket0004.Step008.Measurement.probe`. I put this rule in a small function, `PocoKey`, because both the benchmark and the check need it, and two hand-written concatenations could drift apart.

The next question is whether the joining belongs inside the timed loop. If it does, every lookup also pays for building a string of several dozen characters, probably with an allocation, and the figure mixes string building with searching. A program that uses POCO normally writes the full name as a literal, so I build all the names before the loop and time only `getInt`. This is the choice that favours the peer, which is the right direction for a comparison we publish ourselves, and the opening comment says so.

`ParsePoco` currently creates a `MemoryBuffer`, an `istream` and the configuration inline. The lookup benchmark and the check need exactly the same three steps, so I move them into `LoadPoco`, which returns the `AutoPtr`. The stream can die when the function returns, because the configuration's constructor reads the whole stream. `ParsePoco` still builds and destroys the buffer, the stream and the object once per iteration, so what it times does not change. The reason for a fresh buffer, that reading moves the get pointer to the end, moves along with the code.

For inih the object is our own `IniMap`, so the lookup is ours to write. The tempting form is `map[section][tag]`, but `operator[]` inserts an empty entry when a name is missing, so a wrong lookup would quietly grow the map during timing and then convert an empty string. I use `find` on both levels and convert the value with `std::strtol`, since the handler stores text and the other implementations convert on every lookup too. The names in `corpus->lookups` are already `std::string`, so searching the map creates no temporary strings.

`LongFromMap` takes the value to return for an absent item. The benchmark passes 0, which is what `GetIntPoco` passes to `getInt` as well, so a missing item adds nothing to the sum. The check passes something else, for a reason that matters there.

A lookup benchmark has a failure mode that a parse benchmark does not have: if the names are wrong, every lookup misses, and a miss may well be faster than a hit. The dotted POCO name makes this a real risk, because an incorrect join would still compile, run and print a flattering number for POCO. `Check` therefore has to cover the peers' lookups. At present it asks only tekit for an integer and accepts a return of 1, while for SimpleIni and inih it compares just the number of sections.

The check already leaves tekit's result in `value`, so each peer can be compared with it for the same item, `lookups[0]`. The default handed to the peers is `value + 1`. Suppose tekit reads 0 for that item: with a default of 0, a peer that finds nothing would still pass, whereas with `value + 1` it returns 1 and the comparison fails. If tekit reads -4711, a peer that misses gives -4710 and fails as well. One item is enough to prove that names and conversion work, and it keeps the start-up short, because looking up the full list through an unindexed tekit object before every run could take a noticeable time.

POCO is also missing from the section count today. Asking it for its top-level keys would not help, since it splits names at dots and all sections begin with `Station`. Asking for the keys below `Station` should give one entry per section, because the next component, `Socket0001` and so on, differs in each. For the small corpus of 10 sections I expect 10 keys. This relies on POCO splitting keys at the next dot, which is how I know the library, and a run with POCO installed has to confirm it.

I considered adding write benchmarks for these two peers as well and decided against it. inih only hands values to a handler, so writing the map would measure a writer that I had made up. The opening comment states that writing is measured for tekit and SimpleIni, so the uneven groups look intentional.

No separate test is needed beyond `Check`, which runs before anything is registered for a corpus. What it should pin down is that each installed peer returns tekit's integer and that POCO sees every section. The build should also be tried with each peer absent, because the new functions, checks and registrations sit inside the same conditional blocks as the parse benchmarks, and `section`, `tag` and `value` stay in use through the tekit check alone.

@@ -5,6 +5,10 @@
 // to text. Peers that are not installed (scripts/bench.sh installs them) are left out.
 //
 //   bench_ini --benchmark_filter=Parse/10MB
+//
+// Every implementation is measured on lookups. POCO takes section and tag as one dotted name,
+// which is joined before the timing starts; inih's map converts the stored text on each lookup.
+// Writing is measured for tekit and SimpleIni.
 //
 // Parsing starts from text in memory for every implementation ("tekit-file" reads the file
 // through Ini_ReadFromFile instead) and each iteration builds and destroys one object. After
@@ -358,17 +362,42 @@
 // ---- POCO ------------------------------------------------------------------------------------
 
 #if defined(TEKIT_BENCH_HAVE_POCO)
+using PocoIni = Poco::AutoPtr<Poco::Util::IniFileConfiguration>;
+
+PocoIni LoadPoco(std::string const& text) {
+    // The buffer and stream are built for each call because reading moves the get pointer to the
+    // end; a reused buffer would hand POCO an empty stream. The constructor reads all of it.
+    MemoryBuffer buffer(text);
+    std::istream in(&buffer);
+    return PocoIni(new Poco::Util::IniFileConfiguration(in));
+}
+
+/// POCO's name of an item: "Station.Socket0004" and "Step008.Measurement.probe" give
+/// "Station.Socket0004.Step008.Measurement.probe".
+std::string PocoKey(std::string const& section, std::string const& tag) {
+    return section + "." + tag;
+}
+
 void ParsePoco(benchmark::State& state, Corpus const* corpus) {
     for (auto _ : state) {
-        // The buffer and stream are rebuilt each iteration because reading moves the get pointer
-        // to the end; a reused buffer would hand POCO an empty stream.
-        MemoryBuffer buffer(corpus->text);
-        std::istream in(&buffer);
-        Poco::AutoPtr<Poco::Util::IniFileConfiguration> ini(
-            new Poco::Util::IniFileConfiguration(in));
+        PocoIni const ini = LoadPoco(corpus->text);
         benchmark::DoNotOptimize(ini.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->text.size()));
+}
+
+void GetIntPoco(benchmark::State& state, Corpus const* corpus) {
+    PocoIni const ini = LoadPoco(corpus->text);
+    // Joined before the loop, so only the lookups are timed and not the building of their names.
+    std::vector<std::string> keys;
+    for (auto const& [section, tag] : corpus->lookups)
+        keys.push_back(PocoKey(section, tag));
+    long long sum = 0;
+    for (auto _ : state)
+        for (std::string const& key : keys)
+            sum += ini->getInt(key, 0);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
 #endif
 
@@ -390,6 +419,28 @@
         benchmark::DoNotOptimize(map.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->text.size()));
+}
+
+/// The integer stored under section and tag, or `absent` when there is no such item.
+long LongFromMap(IniMap const& map, std::string const& section, std::string const& tag,
+                 long absent) {
+    // find and not operator[], which would insert an empty entry for a missing name.
+    auto const items = map.find(section);
+    if (items == map.end())
+        return absent;
+    auto const item = items->second.find(tag);
+    return item == items->second.end() ? absent : std::strtol(item->second.c_str(), nullptr, 10);
+}
+
+void GetIntInih(benchmark::State& state, Corpus const* corpus) {
+    IniMap map;
+    ini_parse_string(corpus->text.c_str(), StoreInMap, &map);
+    long long sum = 0;
+    for (auto _ : state)
+        for (auto const& [section, tag] : corpus->lookups)
+            sum += LongFromMap(map, section, tag, 0);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
 #endif
 
@@ -417,10 +468,12 @@
     }
     expect(Ini_NumberOfSections(ini) == sections && items == sections * kItemsPerSection,
            "tekit did not read every section and item");
+    // The peers below must find the same value; their default is value + 1, so that a lookup that
+    // finds nothing never passes for a match.
+    auto const& [section, tag] = corpus.lookups[0];
     int value = 0;
     // A return of 1 is taken to mean the item was found and converted.
-    expect(Ini_GetInt(ini, corpus.lookups[0].first.c_str(), corpus.lookups[0].second.c_str(),
-                      &value) == 1,
+    expect(Ini_GetInt(ini, section.c_str(), tag.c_str(), &value) == 1,
            "tekit does not find an integer");
     std::string written;
     Ini_WriteGeneric(ini, AppendLine, &written);
@@ -433,11 +486,24 @@
     CSimpleIniCaseA::TNamesDepend names;
     simple.GetAllSections(names);
     expect(static_cast<int>(names.size()) == sections, "SimpleIni did not read every section");
+    expect(simple.GetLongValue(section.c_str(), tag.c_str(), value + 1) == value,
+           "SimpleIni does not find the integer tekit finds");
+#endif
+#if defined(TEKIT_BENCH_HAVE_POCO)
+    PocoIni const poco = LoadPoco(corpus.text);
+    // POCO splits names at the dots, so the sections are the keys one level below "Station".
+    Poco::Util::IniFileConfiguration::Keys sockets;
+    poco->keys("Station", sockets);
+    expect(static_cast<int>(sockets.size()) == sections, "POCO did not read every section");
+    expect(poco->getInt(PocoKey(section, tag), value + 1) == value,
+           "POCO does not find the integer tekit finds");
 #endif
 #if defined(TEKIT_BENCH_HAVE_INIH)
     IniMap map;
     ini_parse_string(corpus.text.c_str(), StoreInMap, &map);
     expect(static_cast<int>(map.size()) == sections, "inih did not read every section");
+    expect(LongFromMap(map, section, tag, value + 1) == value,
+           "inih's map does not hold the integer tekit finds");
 #endif
     return ok;
 }
@@ -473,6 +539,12 @@
     Add(get + "tekit-index", GetIntTekit, corpus, true);
 #if defined(TEKIT_BENCH_HAVE_SIMPLEINI)
     Add(get + "simpleini", GetIntSimpleIni, corpus);
+#endif
+#if defined(TEKIT_BENCH_HAVE_POCO)
+    Add(get + "poco", GetIntPoco, corpus);
+#endif
+#if defined(TEKIT_BENCH_HAVE_INIH)
+    Add(get + "inih-map", GetIntInih, corpus);
 #endif
     Add("WriteFile/" + corpus.name + "/tekit", WriteTekit, corpus);
     Add("WriteText/" + corpus.name + "/tekit", WriteTextTekit, corpus);
